The headless board reports through `RefusedMoves()` how many moves and setup stones the last replay could not place, but the board tests never look at that number. A count that is wrong, or that carries over from one replay to the next, would pass unnoticed. Please cover it for points off the board, occupied points, replaying, undo and the random games.

`RefusedMoves()` is documented as the number of moves and setup stones of the last replay that the board did not take, for example because the point is off the board or already occupied. The replay goes on after such a move, so the count is what tells an owner that the position differs from the record. In the random-game loop the present checks compare the final position and the two capture counts, and nothing there asks for the refused count. If the counter started at the old value on each replay, or counted passes as refusals, those checks would still succeed.

I want a small test of its own, built around a table where each record has two expected numbers: the refusals up to the first move of the line and the refusals up to the last. One number per record would show that refusals are counted, but not that the count belongs to the last replay. Loading the record, going to the head with `GotoStep(-4)` and returning with `GotoStep(-5)` gives three replays of one board, and the third must repeat the first result.

On five lines, `B[FF];W[CC];B[AF];` has two points just past the edge. Loading it should give 2, the head gives 1 because the first move is itself refused, and the end gives 2 again; a counter that was never reset would read 5 there. `B[AA];W[BB];B[CC];W[AA];` gives 1, then 0, then 1, since only the last move meets a stone. The setup-stone record puts white on the point black took a move earlier, which goes through the setup part of a node and not its move. A record without refusals belongs in the table too, so that a counter which rises on ordinary moves and captures fails.

Undo rebuilds the position as well, so the same number has to follow it. With the occupied-point record, black's stone at AA must still be there after the refused white move. After `Undo()` the count must be 0, and black's stone at CC, the move before, must remain. I leave out two situations on purpose. The description does not settle whether a handicap that does not fit counts once or once per stone, and it does not mention a stone that takes its own last liberty, so an exact number for either would rest on a guess.

The random games are the natural place for the opposite check. They are made only of moves the judging board accepted and of passes, so a replay must report 0 refusals at every size and seed. That holds even though the loop replays each game several times, and it also pins down that a pass is not a refusal. The existing comparisons stay as they are; the new check uses the same `name` text, so a failure names the size and the seed.

@@ -203,6 +203,39 @@
   r.board.Undo();
   EXPECT_EQ(r.board.WhiteDead(), 1);
   EXPECT_EQ(r.board.GetBoard()[4][0], 0);
+}
+
+// Moves and setup stones the board does not take are counted, afresh on each replay.
+TEST(NoUIBoard, RefusedMovesOfTheLastReplay) {
+  const struct {
+    const char* name;
+    const char* record;
+    int atHead;  // refused up to the first move of the line
+    int atEnd;   // refused up to its last move
+  } cases[] = {
+      {"a record the board takes whole", kBlackTakesOne, 0, 0},
+      {"points just past the edge", "B[FF];W[CC];B[AF];", 1, 2},
+      {"a move on an occupied point", "B[AA];W[BB];B[CC];W[AA];", 0, 1},
+      {"a setup stone on an occupied point", "B[AA];W[DDWAABCC];", 0, 1},
+  };
+  for (const auto& c : cases) {
+    Replay r(5);
+    r.board.LoadFromString(c.record);
+    EXPECT_EQ(r.board.RefusedMoves(), c.atEnd) << c.name;
+    r.board.GotoStep(-4);
+    EXPECT_EQ(r.board.RefusedMoves(), c.atHead) << c.name;
+    // A count carried over from the replays before would be too high here.
+    r.board.GotoStep(-5);
+    EXPECT_EQ(r.board.RefusedMoves(), c.atEnd) << c.name;
+  }
+
+  // The refused white move leaves black's stone at AA; taking the move back clears the count.
+  Replay r(5);
+  r.board.LoadFromString("B[AA];W[BB];B[CC];W[AA];");
+  EXPECT_EQ(r.board.GetBoard()[0][0], 1);
+  r.board.Undo();
+  EXPECT_EQ(r.board.RefusedMoves(), 0);
+  EXPECT_EQ(r.board.GetBoard()[2][2], 1);
 }
 
 TEST(NoUIBoard, RemoveDeadStones) {
@@ -358,6 +391,8 @@
       EXPECT_EQ(r.board.GetBoard(), game.final) << name;
       EXPECT_EQ(r.board.BlackDead(), game.blackCaptured) << name;
       EXPECT_EQ(r.board.WhiteDead(), game.whiteCaptured) << name;
+      // The games hold only accepted moves and passes, so the replay refuses nothing.
+      EXPECT_EQ(r.board.RefusedMoves(), 0) << name;
       // Makes sure each game really has captures; otherwise the two count checks could pass by
       // comparing zeros.
       EXPECT_GT(game.blackCaptured + game.whiteCaptured, 0) << name;
